The NPC and quest file fuzz target tries language files only against one fixed sample structure, and a structure body taken from the input is never followed by a language file. Texts meeting tables of other sizes therefore stay untested, although the two files are read one after the other in real use. I want an input form that carries both a structure body and a language file, with starting seeds for it. The records the target fetches after a load should also be looked up by the names they received. Existing seeds must keep their meaning.

The target has three kinds of input, and the first byte picks one of them. A kPlainBody input is enciphered and handed to ReadStructure, and then its case ends. A kTexts input goes to ReadTexts, but only over a static structure built once from SampleSet(). So the input controls either the tables or the texts in a given run, and it does not control both.

That matters because the language file has no meaning of its own. CNPCFile documents that a count in it which differs from its table stops the load, while the texts read before stay. With one fixed structure, a mutated count can only disagree with the sample's counts, and the reader gives up there. The paths where a different number of NPCs or quests is matched by a language file of the same shape are reached only if the structure varies as well.

I considered two smaller changes. Calling ReadTexts with the sample's texts after every kPlainBody load would pair varying tables with a fixed language file, which only swaps which half is frozen. Adding more fixed structures to the kTexts case would give a handful of table sizes, each chosen by me and not by the fuzzer. Neither lets one input move both sides together, so I prefer a fourth kind, kBodyAndTexts, that holds both parts.

The two parts need a boundary. I put the body's length in front of them as four little-endian bytes, written with AppendLE32 from the writer header. Two bytes would be tighter, but the item quest lists are keyed by type * 256 + type id, so the written body probably covers a large grid of cells and can exceed 65535 bytes. Four bytes remove that worry at almost no cost.

A mutated length must still give a usable split. Clamping it to the available bytes would be safe, but most random 32-bit values are huge, so nearly every mutation of the upper bytes would give the whole input to the body and leave the texts empty. Instead SplitBodyAndTexts takes the length modulo the number of following bytes plus one. The result always lies between zero and that number, both ends included. A length that JoinBodyAndTexts wrote is at most the number of following bytes, so the modulo leaves it unchanged and a seed splits exactly where it was joined.

Take the input bytes 03 02 00 00 00 AA BB CC. Under the present lines the value 3 is kKinds itself, so it names no kind, and no reading of these bytes yields both a body and a language file. Under the new lines 3 is kBodyAndTexts, the length is 2 and three bytes follow it, so 2 % 4 is 2: the body is AA BB and the texts are CC. If the length byte mutates from 02 to 05, then 5 % 4 is 1, the body is AA and the texts are BB CC. With FF it is 255 % 4, which is 3, so the body takes all three bytes and the texts are empty.

The short cases need a rule too. When fewer than four bytes follow the kind byte there is no complete length, so the split returns two empty parts. An empty body is nothing new for the target, because a kPlainBody input of one byte already enciphers an empty one. When exactly four bytes follow, the divisor is 1, the length becomes 0, and both parts are empty again without a special branch.

The new case keeps the order and the condition of the kTexts case: ReadTexts runs only if ReadStructure succeeds. Reading texts over tables that failed to load would test a sequence that the existing case deliberately avoids, and the header says that a failed load leaves the tables empty anyway. The body is enciphered first, just as for kPlainBody, so the signature and checksum do not stop the mutated bytes.

Once the input sets the tables and their names together, the loop in Exercise is worth more than it gives today. It calls GetNpcType1, GetNpcType2, GetNpc and GetQuest and throws the returned pointers away. I keep those calls with the same arguments, and where a record comes back I pass its name to FindNpcByName or FindQuestByName. The lookups then get strings that came from the input, whatever their length or bytes. I assert nothing about the result, because two records may share a name and a body without texts probably leaves the names empty.

kBodyAndTexts goes after kTexts, so the values 0, 1 and 2 keep their meaning, and with them the four existing seeds. If the switch reduces the first byte modulo kKinds, which is probably so and should be checked, a locally grown corpus may hold larger first bytes that now select another kind. Such files are still valid inputs, so I accept that. The comments that count the kinds and list the forms of input need to follow.

Two seeds start the new kind: the sample body with its own language file, and the empty body with the matching empty one. The first should load completely, since the same writers produce both halves from one description. What a check should pin down is that joining and then splitting gives back both parts unchanged, that an oversized length still yields a split inside the input, and that an input with fewer than four bytes after the kind byte gives two empty parts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the NPC and quest file reader: as a whole stored structure file, as a
-// deciphered structure body (enciphered here so that it passes the signature and checksum), and
-// as a language file over a loaded structure.
+// deciphered structure body (enciphered here so that it passes the signature and checksum), as a
+// language file over a loaded structure, and as a structure body with the language file to read
+// over it.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +30,46 @@
     return spec;
 }
 
-// Inputs of the three kinds start with a byte that picks the kind.
-enum Kind : uint8_t { kStoredFile, kPlainBody, kTexts, kKinds };
+// Inputs of the four kinds start with a byte that picks the kind.
+enum Kind : uint8_t { kStoredFile, kPlainBody, kTexts, kBodyAndTexts, kKinds };
 
 Bytes Tagged(Kind kind, const Bytes& bytes) {
     Bytes input{kind};
     input.insert(input.end(), bytes.begin(), bytes.end());
     return input;
+}
+
+// What follows the kind byte of a kBodyAndTexts input: the body's length (four bytes, little
+// endian), the body, then the language file.
+constexpr size_t kBodyLengthBytes = 4;
+
+struct BodyAndTexts {
+    Bytes body;
+    Bytes texts;
+};
+
+Bytes JoinBodyAndTexts(const Bytes& body, const Bytes& texts) {
+    Bytes joined;
+    AppendLE32(joined, static_cast<uint32_t>(body.size()));
+    joined.insert(joined.end(), body.begin(), body.end());
+    joined.insert(joined.end(), texts.begin(), texts.end());
+    return joined;
+}
+
+// A length past the end wraps around, so that a changed length still splits the input. Without
+// a whole length both parts are empty.
+BodyAndTexts SplitBodyAndTexts(const Bytes& joined) {
+    if (joined.size() < kBodyLengthBytes) {
+        return {};
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < kBodyLengthBytes; ++i) {
+        length |= static_cast<size_t>(joined[i]) << (8 * i);
+    }
+    length %= joined.size() - kBodyLengthBytes + 1;
+    const auto body = joined.begin() + kBodyLengthBytes;
+    const auto texts = body + static_cast<std::ptrdiff_t>(length);
+    return {Bytes(body, texts), Bytes(texts, joined.end())};
 }
 
 FuzzSeeds Seeds() {
@@ -46,6 +80,10 @@
         {"body", Tagged(kPlainBody, body)},
         {"empty_body", Tagged(kPlainBody, WriteNpcQuestBody(NpcFileSpec{}))},
         {"texts", Tagged(kTexts, WriteNpcQuestTexts(sample))},
+        {"body_texts", Tagged(kBodyAndTexts, JoinBodyAndTexts(body, WriteNpcQuestTexts(sample)))},
+        {"empty_body_texts",
+         Tagged(kBodyAndTexts, JoinBodyAndTexts(WriteNpcQuestBody(NpcFileSpec{}),
+                                                WriteNpcQuestTexts(NpcFileSpec{})))},
     };
 }
 
@@ -57,10 +95,19 @@
     npc.GetItemGivenQuests(7, 12);
     npc.GetItemTakenQuests(255, 255);
     for (uint32_t i = 0; i <= 2; ++i) {
-        npc.GetNpcType1(i);
-        npc.GetNpcType2(i);
-        npc.GetNpc(i, 13);
-        npc.GetQuest(i);
+        // Each record found is looked up again by the name it was given.
+        if (const NPC_TYPE1* type1 = npc.GetNpcType1(i)) {
+            npc.FindNpcByName(type1->name, type, id);
+        }
+        if (const NPC_TYPE2* type2 = npc.GetNpcType2(i)) {
+            npc.FindNpcByName(type2->name, type, id);
+        }
+        if (const NPC_TYPED* typed = npc.GetNpc(i, 13)) {
+            npc.FindNpcByName(typed->name, type, id);
+        }
+        if (const QUEST_INFO* quest = npc.GetQuest(i)) {
+            npc.FindQuestByName(quest->name);
+        }
     }
     npc.TableBytes();
     return npc;
@@ -89,6 +136,13 @@
         case kPlainBody:
             npc.ReadStructure(EncipherDataFile(rest));
             break;
+        case kBodyAndTexts: {
+            const BodyAndTexts parts = SplitBodyAndTexts(rest);
+            if (npc.ReadStructure(EncipherDataFile(parts.body))) {
+                npc.ReadTexts(parts.texts);
+            }
+            break;
+        }
         default: {
             static const Bytes structure = EncipherDataFile(WriteNpcQuestBody(SampleSet()));
             if (npc.ReadStructure(structure)) {
